When a style picture test fails, the output says little about the picture. A failed white or clear check reports a bare false, without the pixel's colour or the coordinates actually read. A wrong size is compared as a struct that probably prints as raw bytes, and a missing large or small form is not told apart. In the sheet test, a missing picture is not located and a failed write does not name the file. Make these failures say what was found and where, so that a drawing regression can be judged from the log. What passes and what fails must stay the same.

The `white` and `clear` helpers read one pixel, compare it with thresholds and return a `bool`. The colour is thrown away at that point, so `EXPECT_TRUE` can only print the expression and say that it was false. That is not enough to tell a slightly soft edge from a mark drawn in the wrong place, which are very different faults in a drawing test.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I prefer that to appending `<<` text at each call, because the call sites keep their wording and the message is built in one place, `pixelCheck`. The comparisons themselves stay character for character: `white` still needs alpha above 200 and red, green and blue above 230, and `clear` still needs alpha below 30.

Take `clear(half0, 33, 15)` and suppose the pixel there has red, green and blue 255 and alpha 40. Today the check fails with just false. With the new helper it fails in the same way but adds "pixel (33, 15) of 66 x 60 has r 255, g 255, b 255, a 40", so I can see a faint white residue and not a solid fill. If alpha were 255 instead, the log would point to a filled area at once.

The coordinates in the message are the truncated ones, since both helpers read `int(x)` and `int(y)`. A check asked for at x = 16.5 therefore reports pixel 16, which is the column that was really sampled. I also print the picture's size, because a point that lies outside a picture of the wrong size probably reads as all zeros, and the size next to the coordinates explains that. I leave `greyAt` alone: it returns a number, and a numeric comparison can already show that value.

The size checks have a similar weakness. `gfx::Size` has an equality operator but its header declares no stream output, so `EXPECT_EQ` most likely falls back to a byte dump of two doubles. A small `measures` predicate does the same equality test and writes both sizes as width x height. If the half picture at scale 3 came out as 197 x 180, the message would read "the picture is 197 x 180 px, expected 198 x 180". I considered giving `gfx::Size` a printer for GoogleTest, but that means adding a function to the `gfx` namespace from a test, which could clash with another test that does the same. In the same loop, `c.large && c.small` hides which form is missing, so I assert them separately; the existing trace with the case name still says which picture family it is.

In the sheet test, `ASSERT_TRUE(p)` sits inside two nested range loops, and its failure names neither the row nor the position. Indexed loops let the assertion carry both, counted from 0. Naming the picture family would read better still, but it would mean changing the calls that fill `rows` just for a message, and the row number already leads back to the entry. It stays an assertion, because the next lines use `p->size()`, so going on with a null picture is not an option.

The last gap is the write. The path is built inline and only `.ok()` is tested, so a failure does not say where the file was meant to go. The write needs an existing folder, so a wrong output folder is a likely cause, and printing the path makes it easy to check. The returned status probably holds a reason too, but I would have to check how it is read, so I only rely on the path here.

No new test case is needed, since these are the tests themselves and their verdicts do not move. What should be confirmed is that the existing tests still pass, and that temporarily moving a sampled point, or altering an expected size, produces the fuller messages. The message text is built on passing checks as well, which costs one extra pixel read and a short string per check; for so few checks that is negligible.

@@ -19,11 +19,27 @@
 namespace ls = vl::lab_style;
 
 // At scale 1 a point is a pixel.
-bool white(const gfx::ImagePtr& p, double x, double y) {
+// A failed check prints the pixel it read, the picture's size and the pixel's colour.
+testing::AssertionResult pixelCheck(bool ok, const gfx::ImagePtr& p, double x, double y) {
     const gfx::RGBA8 c = p->pixelAt(int(x), int(y));
-    return c.a > 200 && c.r > 230 && c.g > 230 && c.b > 230;
-}
-bool clear(const gfx::ImagePtr& p, double x, double y) { return p->pixelAt(int(x), int(y)).a < 30; }
+    const gfx::Size s = p->pixelSize();
+    return testing::AssertionResult(ok) << "pixel (" << int(x) << ", " << int(y) << ") of " << s.width << " x "
+                                        << s.height << " has r " << int(c.r) << ", g " << int(c.g) << ", b "
+                                        << int(c.b) << ", a " << int(c.a);
+}
+testing::AssertionResult white(const gfx::ImagePtr& p, double x, double y) {
+    const gfx::RGBA8 c = p->pixelAt(int(x), int(y));
+    return pixelCheck(c.a > 200 && c.r > 230 && c.g > 230 && c.b > 230, p, x, y);
+}
+testing::AssertionResult clear(const gfx::ImagePtr& p, double x, double y) {
+    return pixelCheck(p->pixelAt(int(x), int(y)).a < 30, p, x, y);
+}
+// Whether the picture has this size in pixels; a failure prints both sizes.
+testing::AssertionResult measures(const gfx::ImagePtr& p, gfx::Size expected) {
+    const gfx::Size s = p->pixelSize();
+    return testing::AssertionResult(s == expected) << "the picture is " << s.width << " x " << s.height
+                                                   << " px, expected " << expected.width << " x " << expected.height;
+}
 int greyAt(const gfx::ImagePtr& p, double x, double y) { return p->pixelAt(int(x), int(y)).r; }
 
 TEST(StylePictures, SizesOfBothForms) {
@@ -48,11 +64,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.large && c.small);
-        EXPECT_EQ(c.large->pixelSize(), c.l);
-        EXPECT_EQ(c.small->pixelSize(), c.s);
+        ASSERT_TRUE(c.large);
+        ASSERT_TRUE(c.small);
+        EXPECT_TRUE(measures(c.large, c.l));
+        EXPECT_TRUE(measures(c.small, c.s));
     }
-    EXPECT_EQ(ls::halfImageWithPosition(0, false, 3)->pixelSize(), gfx::Size(198, 180));
+    EXPECT_TRUE(measures(ls::halfImageWithPosition(0, false, 3), gfx::Size(198, 180)));
 }
 
 TEST(StylePictures, FramesCornersAndMarks) {
@@ -182,10 +199,12 @@
     root->setBounds({0, 0, width, height});
     root->setBackgroundColor(gfx::Color::p3(26, 30, 42));
     double y = 10;
-    for (const auto& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         double x = 10, h = 0;
-        for (const auto& p : r) {
-            ASSERT_TRUE(p);
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const gfx::ImagePtr& p = rows[i][j];
+            // Both counted from 0, rows in the order they were added above.
+            ASSERT_TRUE(p) << "no picture in row " << i << " at position " << j;
             auto l = ui::Layer::make();
             l->setFrame({x, y, p->size().width, p->size().height});
             l->setContents(p);
@@ -200,9 +219,9 @@
     root->renderInContext(renderer->context());
     auto sheet = renderer->image();
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(base::files::writeFileAtomically(std::string(VL_TEST_OUTPUT_DIR) + "/style_options.png",
-                                                 gfx::encodePNG(*sheet))
-                    .ok());
+    const std::string path = std::string(VL_TEST_OUTPUT_DIR) + "/style_options.png";
+    ASSERT_TRUE(base::files::writeFileAtomically(path, gfx::encodePNG(*sheet)).ok())
+        << "the sheet could not be written to " << path;
 }
 
 }  // namespace
